The startup tests barely check when the program's secondary windows come into existence. After a refused password they ask for the order editor alone, and after a second instance is turned away they ask for no window. Please make these tests check that none of the windows Startup makes on demand exists before a successful start or after a refused one. They should also check that each window is made once, whichever is asked for first, and that a refused start leaves the running one intact and able to be followed by a new start.

Startup promises something simple about its windows. Apart from the main window, each one is created once, when it is first asked for, and the function that hands it out returns null unless run() has succeeded. There are nine such functions, from order() to referenceBooks(). The present tests touch this promise only in passing, so a slip in one of the nine could go unnoticed.

The refused password case shows the gap well. Its else branch checks the message text, checks that the connection is closed, and then asks for startup.order() and expects nullptr. The other eight functions are not asked. If cfg() lacked the check that order() has, it would build a settings window over a closed connection, and this branch would still pass.

The second-instance test has the same gap, only wider. It ends by checking that startup.data() is nullptr and that the first guard is still held. No window is asked for there, although a process that is about to end is exactly where a window should not appear. I want the same question put in both places, so it should be written once.

I therefore start with a small table, OnDemandWindows, which pairs a name with a function that asks a Startup for that window. The return type is const void*, because the tests need only the address. This matters in practice: Startup.h merely forward-declares these classes, and a pointer to an incomplete class still converts to const void*. I need no further includes for windows whose contents these tests do not examine.

The helper expectNoWindows walks that table and expects nullptr from every entry. It takes a short reason and puts it in the failure text after the window's name. The alternative is to write nine expectations at each call site, but then a tenth window would have to be remembered in several places. With the table, one new row extends every check that uses it.

To see the difference, suppose cfg() returns a real window after a refused password. Under the present lines order() returns nullptr, the single expectation holds and the test passes. Under the new lines the loop reaches the entry named "cfg", gets a non-null address and fails with "cfg: no window over a closed connection". The order check survives, because "order" is the first entry and the reason text is the one used today.

There is a third state worth pinning, which is before run() has been called at all. NothingIsMadeBeforeTheStart constructs a Startup and expects no main window, no data module and none of the nine windows. It then calls run() and expects both the main window and the order editor. The second half guards against an early question leaving a remembered null behind, since a function that stored its first answer would pass the first half and still be broken.

For the successful start I prefer a parametrised test to one loop in a single test. WindowTest takes one row of the table, starts the program and asks for that window first. It then asks for every window in the table, the chosen one included, and finally asks for the chosen one again and expects the same address. Because each case has its own Startup, each of the nine windows gets a turn at being the first, which is when a hidden dependency on an earlier window would show.

Take the "script" case as an example. The first call returns some address A, the loop then makes the remaining windows, and the last call must return A again. If another window's creation replaced the script window, the last call would return a different address and the test would fail with "created once". The test also expects dialogs.modals() to be empty, because making a window is not the same as opening it modally.

The failed-connection test gives me one more useful check at little cost. Its scripted answer already receives the configuration window as ini and reads the three edits from it. I keep that pointer and compare it with startup.ini() afterwards. The values alone cannot tell the kept window from a second instance filled with the same settings, while the address can. I assert first that the pointer is not null, so a window that never opened is reported as such.

In the catalogue test, each pass ends by checking that the selection's tree is no longer busy and hiding the catalogue. After that I ask for the catalogue again and expect the same model, because hiding a window should not end its life. I also expect the order editor to hold the same selection window. That is the interesting direction when the catalogue comes first, because the order editor is then created late and must be attached to the selection that already exists.

The remaining case is what a refused start does to the one that is running. The existing test uses a bare SingleInstanceGuard as the first instance, which is enough to provoke the refusal but has no windows or connection to lose. AnotherStartLeavesTheRunningOneAlone uses two Startup objects instead. The second must be refused with the single known message and no windows, while the first must stay connected and return the same order editor as before. Once both are destroyed, a third start must succeed without any message, which shows that the marker is given back.

Scopes matter in that test. The running and the refused Startup live in an inner block, so both are gone before the next one is constructed. I clear the recorded dialogs between the two parts, because otherwise the refusal's message would still be in the list when the last start is expected to show nothing. The guard promises to hold its marker until it is destroyed, so leaving the block is the right moment to expect it to be free.

I leave some things out on purpose. I do not ask for all nine windows after a failed connection, because run() counts as successful there and how each window behaves over a closed database is a separate question. I also do not state whether a refused second instance has a main window, since the promise covers only the windows made on demand. No existing check is loosened: the one expectation I replace is contained in the helper, and the rest are additions that rest on what Startup already promises.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// A window Startup makes when it is first asked for, by the name of the function that hands it
+// out. The tests compare addresses only, so the window's class need not be complete here.
+struct OnDemandWindow {
+    const char* name;
+    const void* (*ask)(Startup& startup);
+};
+
+const OnDemandWindow OnDemandWindows[] = {
+    {"order", [](Startup& s) -> const void* { return s.order(); }},
+    {"ini", [](Startup& s) -> const void* { return s.ini(); }},
+    {"cfg", [](Startup& s) -> const void* { return s.cfg(); }},
+    {"monitor", [](Startup& s) -> const void* { return s.monitor(); }},
+    {"modelCatalogue", [](Startup& s) -> const void* { return s.modelCatalogue(); }},
+    {"modelSelection", [](Startup& s) -> const void* { return s.modelSelection(); }},
+    {"tableEditor", [](Startup& s) -> const void* { return s.tableEditor(); }},
+    {"script", [](Startup& s) -> const void* { return s.script(); }},
+    {"referenceBooks", [](Startup& s) -> const void* { return s.referenceBooks(); }},
+};
+
+void PrintTo(const OnDemandWindow& window, std::ostream* out) { *out << window.name; }
+
+// Asks for every window of the table and expects none; why completes the failure message.
+void expectNoWindows(Startup& startup, const char* why) {
+    for (const OnDemandWindow& window : OnDemandWindows)
+        EXPECT_EQ(window.ask(startup), nullptr) << window.name << ": " << why;
+}
+
 // Each test writes settings.ini into the test database's folder and builds a Startup on it.
 // Dialogs are scripted, so message boxes and modal windows are recorded and answered from the
 // queue.
@@ -102,7 +129,43 @@
     EXPECT_EQ(box.caption, "Внимание!");
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_EQ(startup.data(), nullptr);
+    expectNoWindows(startup, "no window in a refused instance");
     EXPECT_TRUE(first.isHeld()) << "the first instance runs on";
+}
+
+TEST_F(StartupTest, AnotherStartLeavesTheRunningOneAlone) {
+    {
+        Startup running(options());
+        ASSERT_TRUE(running.run());
+        const TFOrder* order = running.order();
+        ASSERT_NE(order, nullptr);
+
+        Startup second(options());
+        EXPECT_FALSE(second.run());
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"Программа уже запущена!"});
+        expectNoWindows(second, "no window beside the running instance");
+
+        EXPECT_TRUE(running.data()->connected());
+        EXPECT_EQ(running.order(), order) << "the running instance keeps its windows";
+    }
+    // Both are gone, and the marker with them: the next start is an ordinary one.
+    dialogs.clear();
+    Startup next(options());
+    ASSERT_TRUE(next.run());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join("; ").toStdString();
+    EXPECT_TRUE(next.data()->connected());
+}
+
+TEST_F(StartupTest, NothingIsMadeBeforeTheStart) {
+    Startup startup(options());
+    EXPECT_EQ(startup.mainWindow(), nullptr);
+    EXPECT_EQ(startup.data(), nullptr);
+    expectNoWindows(startup, "asked for before run");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Asking too early spoils nothing: the windows come once the start has succeeded.
+    ASSERT_TRUE(startup.run());
+    EXPECT_NE(startup.mainWindow(), nullptr);
+    EXPECT_NE(startup.order(), nullptr);
 }
 
 TEST_F(StartupTest, FailedConnectionShowsTheConfigurationThenEnds) {
@@ -116,7 +179,9 @@
     EXPECT_FALSE(startup.data()->connected());
 
     QStringList shownValues;
+    QDialog* shown = nullptr;
     dialogs.answerModal([&](QDialog* ini) {
+        shown = ini;
         for (const char* name : {"Fe1", "Fe2", "Fe3"}) shownValues << ini->findChild<QLineEdit*>(name)->text();
         return int(QDialog::Rejected);
     });
@@ -130,6 +195,9 @@
     EXPECT_EQ(dialogs.messages()[1].request.icon, MessageIcon::Error);
     // The configuration shows the three settings as written: database, client library and server.
     EXPECT_EQ(shownValues, (QStringList{db.dir() + "/missing.gdb", "libfbclient.so.2", ""}));
+    // The window that opened is the one Startup keeps, not another made for the failure.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, startup.ini());
     EXPECT_FALSE(startup.mainWindow()->isVisible()) << "the program ends after the configuration window";
     EXPECT_EQ(dialogs.messages().size(), 2) << "no close question without a connection";
 }
@@ -196,7 +264,7 @@
     } else {
         EXPECT_EQ(dialogs.messageTexts(), QStringList{"Неверный пароль!\nПрограмма будет закрыта."});
         EXPECT_FALSE(startup.data()->connected());
-        EXPECT_EQ(startup.order(), nullptr) << "no window over a closed connection";
+        expectNoWindows(startup, "no window over a closed connection");
     }
 }
 
@@ -241,8 +309,33 @@
         model->B_Ch->click();
         EXPECT_FALSE(selection->Tree1->Busy());
         model->hide();
-    }
-}
+        EXPECT_EQ(startup.modelCatalogue(), model) << "a hidden window is kept";
+        // An order editor made only now, after the catalogue, is attached to the same selection.
+        ASSERT_NE(startup.order(), nullptr);
+        EXPECT_EQ(startup.order()->modelSelection(), selection);
+    }
+}
+
+class WindowTest : public StartupTest, public testing::WithParamInterface<OnDemandWindow> {};
+
+// Each window takes its turn at being the first one asked for, so none may count on another
+// having been made before it.
+TEST_P(WindowTest, IsMadeOnceWhenAskedForFirst) {
+    const OnDemandWindow window = GetParam();
+    Startup startup(options());
+    ASSERT_TRUE(startup.run());
+    const void* made = window.ask(startup);
+    ASSERT_NE(made, nullptr);
+    // Making the rest, some of which are attached to this one, must not replace it.
+    for (const OnDemandWindow& other : OnDemandWindows)
+        EXPECT_NE(other.ask(startup), nullptr) << other.name;
+    EXPECT_EQ(window.ask(startup), made) << "created once";
+    EXPECT_TRUE(dialogs.modals().isEmpty()) << "made, but not opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowTest, testing::ValuesIn(OnDemandWindows),
+    [](const testing::TestParamInfo<OnDemandWindow>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, NoPasswordSetAsksNothing) {
     Startup startup(options());
